The test for using a buffering stream before Initialize only exercises Write. A Read on such a stream could lose its error, or a refused Write could leave its byte behind, and the test would still pass. It should require the same documented error from Read as from Write, say which operation failed, and confirm that the stream works normally once it is initialised afterwards.

UseBeforeInitializationRaises makes one call on an uninitialised ReversingStream, `Write("a", 1)`. It expects code 258, the message "Buffering stream has not been initialized." and a stream that is still closed. That covers one direction of a two-way stream. Read also needs the target that Initialize supplies, yet nothing in this test calls it. The test also stops at `IsOpen()`, so it never checks whether the refused byte was dropped or is waiting in the input block.

The second point matters because a caller can catch the exception, call Initialize and carry on with the same object. If the refused "a" were still buffered, it would shift every later block by one byte, and the encoded output would be wrong without any error. Take a stream that refuses "a", is then given a memory target with 4-byte blocks, and receives "bcde". The correct result is "fedc", since each byte goes up by one and the block is reversed. If the "a" had been kept, the first block would be "abcd" and the target would hold "edcb". The present test passes in both situations, while the new expectation accepts only "fedc". I use "bcde" rather than a run of equal letters so that a shifted block is visible in the result.

For Read I want exactly the checks that Write already has. Copying the try/catch block would work, but the two copies could drift apart, so I move the checks into a small function template, ExpectNotInitialized, next to ContentsOf. It takes the stream, the name of the operation and a callable. The name goes into SCOPED_TRACE, because a bare "no exception" failure would no longer say whether Write or Read was at fault. The code, the message and the closed state are checked as strictly as before, now after each of the two calls.

Both calls go to the same stream object, so the Read also runs after a Write has been refused. Initialize then follows on that object, and `IsOpen()` has to become true before the block is written. KivBufferingStream declares a private RequireInitialized that takes no arguments, so Read probably raises through the same check as Write, with the same code and text. I declare the target before the stream so that it outlives the stream that points to it.

I leave Flush and FinishBlock out. With nothing buffered, either of them might reasonably do nothing instead of raising, and that still has to be checked before a test fixes it. I also make no claim about what Read does to the caller's buffer when it refuses, because the error is the contract here. No production code has to change: the test pins the error for both directions, and it pins that a refused Write has no effect on the data written after Initialize.

@@ -31,6 +31,22 @@
 
 std::string ContentsOf(const KivMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
+}
+
+// Expects `use` to be refused because `stream` has no target yet; `operation` names the call in
+// failure messages.
+template <typename Use>
+void ExpectNotInitialized(ReversingStream& stream, const char* operation, Use use) {
+    SCOPED_TRACE(operation);
+    try {
+        use();
+        ADD_FAILURE() << "no exception";
+    } catch (const KivException& error) {
+        // Use before Initialize raises code 258 with this message and leaves the stream closed.
+        EXPECT_EQ(error.GetCode(), 258);
+        EXPECT_EQ(error.GetMessage(), KivString("Buffering stream has not been initialized."));
+    }
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 }  // namespace
@@ -79,14 +95,15 @@
 }
 
 TEST(KivBufferingStream, UseBeforeInitializationRaises) {
+    KivMemoryStream target;
     ReversingStream stream;
-    try {
-        stream.Write("a", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const KivException& error) {
-        // Use before Initialize raises code 258 with this message and leaves the stream closed.
-        EXPECT_EQ(error.GetCode(), 258);
-        EXPECT_EQ(error.GetMessage(), KivString("Buffering stream has not been initialized."));
-    }
-    EXPECT_FALSE(stream.IsOpen());
+    char back[4] = {};
+    ExpectNotInitialized(stream, "Write", [&] { stream.Write("a", 1); });
+    ExpectNotInitialized(stream, "Read", [&] { stream.Read(back, 4); });
+
+    // The refused "a" must not wait in the block: it would turn the output into "edcb".
+    stream.Initialize(&target, 4, 4);
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Write("bcde", 4);
+    EXPECT_EQ(ContentsOf(target), "fedc");
 }
